The code_to_string tests mostly sample the tables: a few key codes per run, and the ends of the indexed tables. Two names swapped in the middle of a table could pass unnoticed, and the settings panel would then label a control wrongly. Please have the tests check every digit, letter, function key and keypad digit, and every mouse button, gamepad button and gamepad axis, against the name its code should give. The existing checks should stay.

The key test compares code_to_string with a short list of pairs. The keypad part of that list shows the pattern: 320 must give "KEY_KP_0", 336 must give "KEY_KP_EQUAL", and the next pair is already 348 for "KEY_MENU". After that, the test checks that gap codes such as 315, 337 and 349 give "NONE". This catches a table that is shifted or cut short, but it says nothing about the codes between the sampled ones. The opening comment describes the indexed tables in a similar way, with the emphasis on the index just past each end and on table names that do not match.

The weakness is a swap inside a run. The key names come from one hand-written list of names and codes, so exchanging two neighbouring codes there is an easy slip, and it compiles. Suppose 321 and 322 trade places. The present pairs still pass, because neither code is among them, and the gap checks pass too, because both codes still have a name. With the runs walked in full, code 321 is expected to give "KEY_KP_1", gets "KEY_KP_2", and the test fails on that code.

For the keys I use the pattern in the names instead of typing out more pairs. GLFW's codes for digits and letters equal the ASCII values, so a char loop supplies both the code and the last character of the name: 'G' is 71 and must give "KEY_G". Function keys start at 290, so key n sits at 289 + n, and 25 lands on 314. Keypad digits are 320 + n. I write these numbers as literals and do not take them from the Key enumerators, because the enum and the names are expanded from the same list. A wrong code in that list would change both together, and a comparison between them would still agree.

The mouse and gamepad names have no such pattern, so they need to be spelled out in index order. I put them in one array of table name and suffixes, and the loop counts the code up from zero. With this, code 1 in "GAMEPAD_BUTTON" must give "GAMEPAD_BUTTON_B", and a swap of A and B fails on both codes. A separate test suits this better than more rows in the existing one, whose comment says that each row gives the last valid or first invalid index.

One detail needs care in the mouse table. The first three names are LEFT, RIGHT and MIDDLE, and from code 3 on the labels are numbers one higher than the code, so code 3 gives "MOUSE_BUTTON_4" and code 7 gives "MOUSE_BUTTON_8". I leave the joystick tables out of the new list, since their names are plain numbers and a mix-up there is less likely than among the gamepad's words.

The expected names are built as std::string, so these checks use EXPECT_EQ, which compares the returned const char* with the string by content. The indexed checks also stream the table and the code, as the existing loop does, so a failure identifies the entry. The new array needs std::vector and std::pair, so I include their headers directly. The opening comment counts two tests and has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that code_to_string maps a table name and an integer code to a constant's name, and
- * returns "NONE" for anything else. One test covers the sparse key codes. The other covers the
- * tables indexed from zero, including the index just past each end and table names that do not
- * match.
+ * returns "NONE" for anything else. One test covers the sparse key codes, and walks the digits, the
+ * letters, the function keys and the keypad digits in full. The other two cover the tables indexed
+ * from zero: one includes the index just past each end and table names that do not match, and one
+ * goes through every mouse button, gamepad button and gamepad axis in order.
  */
 #include "vesmo/input/CodeNames.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using vesmo::input::code_to_string;
 
@@ -23,6 +26,16 @@
     // Each named code must come back as exactly that name.
     for (const auto& [code, name] : named)
         EXPECT_STREQ(code_to_string("KEY", code), name);
+    // Runs whose names follow a pattern are walked in full, so two names swapped inside a run fail
+    // here. The codes of digits and letters are their ASCII values.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(code_to_string("KEY", c), std::string("KEY_") + c);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(code_to_string("KEY", c), std::string("KEY_") + c);
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(code_to_string("KEY", 289 + n), "KEY_F" + std::to_string(n));
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(code_to_string("KEY", 320 + n), "KEY_KP_" + std::to_string(n));
     // Gaps between GLFW's codes and the ends of the range.
     for (int code : {-1, 31, 33, 58, 97, 163, 255, 270, 285, 315, 337, 349})
         EXPECT_STREQ(code_to_string("KEY", code), "NONE") << code;
@@ -51,3 +64,21 @@
     for (const auto& [table, code, name] : cases)
         EXPECT_STREQ(code_to_string(table, code), name) << table << " " << code;
 }
+
+// Lists what follows the table name in each constant, in index order from zero, so names that
+// traded places in the middle of a table fail here. Mouse buttons past the third are numbered from 4.
+TEST(CodeNames, MouseAndGamepadNamesAreInOrder) {
+    const std::pair<std::string, std::vector<std::string>> tables[] = {
+        {"MOUSE_BUTTON", {"LEFT", "RIGHT", "MIDDLE", "4", "5", "6", "7", "8"}},
+        {"GAMEPAD_BUTTON",
+         {"A", "B", "X", "Y", "LEFT_BUMPER", "RIGHT_BUMPER", "BACK", "START", "GUIDE", "LEFT_THUMB", "RIGHT_THUMB",
+          "DPAD_UP", "DPAD_RIGHT", "DPAD_DOWN", "DPAD_LEFT"}},
+        {"GAMEPAD_AXIS", {"LEFT_X", "LEFT_Y", "RIGHT_X", "RIGHT_Y", "LEFT_TRIGGER", "RIGHT_TRIGGER"}}};
+    for (const auto& [table, names] : tables) {
+        int code = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(code_to_string(table, code), table + "_" + name) << table << " " << code;
+            ++code;
+        }
+    }
+}
